The arithmetic tests say nothing about several small helpers that the library offers: the two- and three-way maximum and minimum, the between check, the plain zero and equality flags, and the swaps. A strict comparison in place of an inclusive one, or a swap of the wrong width, would go unnoticed. Please extend the tests to these helpers, including bounds, argument order and the ends of the int range. Also check that `choose` returns its last argument for a NUL flag, and that `offsetpoints` writes nothing for a negative count. The library's behaviour must not change.

The opening comment of these tests lists wrapping, clamping, whole division, rounding, distances and point tables. The header `lib/arith.h` declares more than that: `maxof`, `minof` and their three-argument forms, `isbetween`, `iszero`, `isequal`, `isequaleither`, `isequalany`, and the three swap functions. These are tiny functions, but game code probably leans on them in many places, so a wrong operator in one of them would surface far away from its cause. I want the failure to appear here instead, next to the tests for the related helpers.

For maximum and minimum the main risk is a function that works in one argument order only. A three-way maximum that forgets to compare its last argument gives 2 for 1, 2, 3, yet gives the right answer 3 for 3, 2, 1. I therefore keep a short table of triples with their largest and smallest values, and run each triple through all six argument orders. The triple 5, 5, 2 adds a tie, and -1, -2, -3 makes sure that nothing silently starts from zero.

The last triple holds 0, `INT_MIN` and `INT_MAX`. It matters because a maximum written through a subtraction would overflow on those values, whereas a direct comparison has no such trouble. For the two-argument forms I check `INT_MIN` against `INT_MAX` in both orders, and that pair is enough to tell a correct comparison from a reversed one. Listing all the permutations by hand would also work, but the table of orders makes the intent clearer and produces a message with the actual arguments when a check fails.

The header defines `isbetween` as `lo <= v <= hi`, so the bounds themselves are the interesting inputs. For example, `isbetween(3, 1, 3)` must give 1, and `isbetween(4, 1, 3)` must give 0. If somebody changed the upper comparison to a strict one, the first call would give 0, and the new table reports that. With the bounds reversed, as in 2 against 3 and 1, the definition cannot hold, so the expected flag is 0.

The present checks of `isinranges` use 'c', which lies well inside the second range, and 'g', which lies just past its end. Neither touches the first range 'A' to 'F' in a way that would reveal a mistake there. I add 'F' and 'a', the inner bounds of the two ranges, which must both give 1, and 'G', which falls in the gap between them and must give 0. An implementation that merged the two ranges into one from 'A' to 'f' would return 1 for 'G', yet it would still pass the checks on 'c' and 'g'. These cases belong with `isbetween`, because they pin down the same inclusive rule.

The flag test already checks `choose('\x80', 1, 2)`, which gives 1. A function that always returned its second argument would satisfy that line, so I add the NUL flag, for which the header promises the last argument, here 2. In the same place I add `iszero` and the equality helpers, because their results are also documented as exactly 0 or 1. For `isequaleither` and `isequalany` I match each candidate position in turn and finish with a value that matches none of them, so a skipped argument shows up.

The swap functions differ only in the width of what they exchange, and that is where a copy-and-paste error would hide. Checking only the two exchanged values could miss a function that writes too many bytes. For shorts and chars I therefore swap the middle pair of four values in an array and look at the outer values as well. With the text "abcd", exchanging positions 1 and 2 must give "acbd", and `EXPECT_STREQ` covers the neighbours in one comparison. For ints a plain pair with `INT_MIN` and `INT_MAX` is sufficient.

I do not test swapping an element with itself. The header makes no statement about that case, and a test should not invent a promise. For the same reason I leave `notshort` alone: its declaration carries no comment of its own, and I would have to infer its meaning from the name.

For `offsetpoints`, the header says that a count of 0 or below writes nothing, but the test passes only 0 before it checks that `out[0].x` is still 7. A loop that ran until its index equalled the count would pass with 0 and then run off the array with -1. I add a call with -1 and check both coordinates of the first point afterwards. The following call with a count of 2 still starts from an untouched array, so its expectations hold as they stand.

The opening comment has to name the new subjects, otherwise it would understate what the tests cover. No further include is needed, since `<climits>` supplies the int limits and `lib/arith.h` brings in `<cstdint>`. The existing expectations all stay, and the new ones follow from the header's definitions or from the plain meaning of maximum, equality and swap.

@@ -1,4 +1,5 @@
-// Numeric helpers: wrapping, clamping, whole division, rounding, distances, point tables.
+// Numeric helpers: minimum and maximum, range checks, wrapping, clamping, whole division, rounding,
+// distances, flags, swaps, point tables.
 #include "lib/arith.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   EXPECT_EQ(wraprange(INT_MIN, INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST(Arith, MaximumAndMinimumDoNotDependOnArgumentOrder) {
+  const int cases[][5] = {
+      // a, b, c, largest, smallest
+      {1, 2, 3, 3, 1},
+      {-1, -2, -3, -1, -3},
+      {5, 5, 2, 5, 2},
+      {0, INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    for (const auto& o : orders) {
+      const int x = c[o[0]], y = c[o[1]], z = c[o[2]];
+      EXPECT_EQ(maxofthree(x, y, z), c[3]) << x << " " << y << " " << z;
+      EXPECT_EQ(minofthree(x, y, z), c[4]) << x << " " << y << " " << z;
+    }
+  }
+  // The difference between these two does not fit an int.
+  EXPECT_EQ(maxof(INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(maxof(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(minof(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(minof(INT_MAX, INT_MIN), INT_MIN);
+}
+
 TEST(Arith, ClampValueLetsHiWinOverLo) {
   // The last two cases have lo above hi; the upper bound is applied last, so both give 1.
   const int cases[][4] = {{5, 1, 3, 3}, {-2, 1, 3, 1}, {2, 1, 3, 2}, {0, 5, 1, 1}, {9, 5, 1, 1}};
@@ -114,6 +138,17 @@
   }
 }
 
+TEST(Arith, RangeChecksIncludeBothBounds) {
+  // v, lo, hi, expected; with lo above hi, as in 2, 3, 1, no value lies between.
+  const int cases[][4] = {{1, 1, 3, 1}, {3, 1, 3, 1}, {0, 1, 3, 0},
+                          {4, 1, 3, 0}, {2, 3, 1, 0}, {INT_MAX, INT_MIN, -1, 0}};
+  for (const auto& c : cases) EXPECT_EQ(isbetween(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << ".." << c[2];
+  // 'G' falls in the gap between the two ranges.
+  EXPECT_EQ(isinranges('F', 'A', 'F', 'a', 'f'), 1);
+  EXPECT_EQ(isinranges('a', 'A', 'F', 'a', 'f'), 1);
+  EXPECT_EQ(isinranges('G', 'A', 'F', 'a', 'f'), 0);
+}
+
 TEST(Arith, FlagsAreExactlyZeroOrOneAndShortFormsIgnoreHighBits) {
   EXPECT_EQ(non(0), 1);
   EXPECT_EQ(non(-5), 0);
@@ -131,6 +166,36 @@
   // When the first two differ, the second is returned.
   EXPECT_EQ(pickifequal(3, 4, 9), 4);
   EXPECT_EQ(choose('\x80', 1, 2), 1);
+  EXPECT_EQ(choose('\0', 1, 2), 2);
+  EXPECT_EQ(iszero(0), 1);
+  EXPECT_EQ(iszero(-5), 0);
+  EXPECT_EQ(isequal(-5, -5), 1);
+  EXPECT_EQ(isequal(INT_MIN, INT_MAX), 0);
+  // Each candidate position matches once, then none does.
+  EXPECT_EQ(isequaleither(3, 3, 9), 1);
+  EXPECT_EQ(isequaleither(9, 3, 9), 1);
+  EXPECT_EQ(isequaleither(4, 3, 9), 0);
+  EXPECT_EQ(isequalany(3, 3, 6, 9), 1);
+  EXPECT_EQ(isequalany(6, 3, 6, 9), 1);
+  EXPECT_EQ(isequalany(9, 3, 6, 9), 1);
+  EXPECT_EQ(isequalany(4, 3, 6, 9), 0);
+}
+
+TEST(Arith, SwapsExchangeTwoValuesOfTheirOwnWidth) {
+  int a = INT_MIN, b = INT_MAX;
+  swapints(&a, &b);
+  EXPECT_EQ(a, INT_MAX);
+  EXPECT_EQ(b, INT_MIN);
+  // The outer elements show that nothing beside the swapped pair is written.
+  int16_t shorts[] = {1, -32768, 300, 4};
+  swapshorts(&shorts[1], &shorts[2]);
+  EXPECT_EQ(shorts[0], 1);
+  EXPECT_EQ(shorts[1], 300);
+  EXPECT_EQ(shorts[2], -32768);
+  EXPECT_EQ(shorts[3], 4);
+  char text[] = "abcd";
+  swapchars(&text[1], &text[2]);
+  EXPECT_STREQ(text, "acbd");
 }
 
 TEST(Arith, RandomRangeStaysInsideAndNeverDividesByZero) {
@@ -149,9 +214,12 @@
 TEST(Arith, OffsetPointsWritesExactlyCountPoints) {
   const int table[] = {1, 2, -3, 4, 100, 100};
   POINT out[3] = {{7, 7}, {7, 7}, {7, 7}};
-  // With a count of 0 nothing may be written.
+  // With a count of 0 or below nothing may be written.
   offsetpoints(table, out, 0, 10, 20);
   EXPECT_EQ(out[0].x, 7);
+  offsetpoints(table, out, -1, 10, 20);
+  EXPECT_EQ(out[0].x, 7);
+  EXPECT_EQ(out[0].y, 7);
   // The table holds x, y pairs: -3, 4 moved by 10, -20 is 7, -16. The third point keeps its 7, 7,
   // which shows that writing stopped at the count.
   offsetpoints(table, out, 2, 10, -20);
